The redraw that follows the round's state is hard to change safely. It spells out by hand whether a player has a usable recording slot, in several differently shaped bounds checks. It parks the previous player's buttons in two identical blocks, and it runs through a chain of separate state tests although only one can match. The check before a player goes on and the clearing of old clips repeat slot handling too. Please restructure this so that these slot rules are stated once and each state's part of the redraw reads on its own. Screens, messages, ordering and timing must stay exactly as they are.

changeUIAfterWait brings the screen in line with Globals::currentState, and its second half carries most of the weight. It sets the player's name, then runs through five separate if statements on the local state, one each for SoundTransition, PlayerTransition, PlayerInput, currentResults and endResults. Since state is a const copy taken once, at most one of the five can match in a call. Nothing in the shape of the code says so, and a reader has to work it out.

The larger cost is the slot look-up. The previous player's slot is guarded by playerIndex >= 1, a cast, <= records.size() and a test of records[playerIndex - 1]. The current player's slot is guarded by the negated form, playerIndex < 0 or >= records.size(), followed by a test of the entry in an else-if. TransitionPlayer has a third spelling with >= 0 and <. All three ask the same question about an index, but comparing them takes care, because one is shifted by one and another is inverted.

I want one function that answers that question. slotAt takes the slots and an index and returns the recorder, or nullptr when the index is outside the vector or the entry is empty. The empty entry matters because rebuildRecordingSlots deliberately keeps one for a clone without a recorder, so that later slots stay lined up with their players. The comment there tells readers to check both the entry and the index, so I point it at slotAt.

The shifted check translates directly. For an ordinary playerIndex, playerIndex >= 1 together with playerIndex <= records.size() is the same as playerIndex - 1 being at least 0 and below records.size(). So slotAt(records, playerIndex - 1) gives a recorder in exactly the cases where the old condition was true. At playerIndex 0 it receives -1 and returns nullptr, just as the old condition was false.

One distinction must survive, and slotAt alone would lose it. In PlayerInput, an index outside records logs "changeUIAfterWait - playerindex out of bounds = " with the number, while an empty entry inside records is passed over without a message. Both cases are nullptr from slotAt. I therefore keep the pure range test as its own small function, holdsIndex, and use it to choose between opening the slot and logging. slotAt is built on the same function, so the bounds are still written in one place, and the player's name check uses it with Globals::playerList.size().

The two blocks that park the previous take's buttons are the same pair of moveOffScreen calls. parkButtons takes a recorder pointer, returns at once for nullptr and otherwise moves both the play and the record button away. Both states then need a single call. The current player's slot also ends up with both buttons off screen, so opening it can start from the same function instead of assigning kOffScreen to the record button by hand.

Opening a slot has one extra step: startStart on the record button's UIAnimationManager goes to false, so that the first press of the turn reveals the button again. That moves into openSlot with its comment. Today startStart is reset just before the button's position is assigned, and afterwards the position comes first. Both are plain data members, and the slot is shown only after both are set, so whatever runs when the slot becomes active finds the same values as now. Keeping setSlotShown last is the part of the order that matters.

For the states themselves I use a switch on the local state, in the same form that changeState already uses. The case bodies keep the statements and order they have now. It switches on the copy and not on Globals::currentState, because the state tests earlier in the function already read that copy and the whole redraw should follow one reading of the state. With one case per call and a break at its end, no second branch can be entered by accident.

The transition flag needs a little care. At present globalMutexTransition is part of the condition for SoundTransition and PlayerTransition, so a redraw while the flag is set does nothing in those branches. In the switch each of the two cases leaves with break when the flag is set, and sets it otherwise before anything is shown. I considered a helper that tests and sets it, but two short lines in two places are clearer than a function whose result hides a side effect.

I also considered making these helpers members of MainGameLoop. That would mean declaring them in the class, and none of them needs private access: records is a public member, and the rest work on an AudioRecorder. File-local functions beside setSlotShown keep the class interface as it is. Splitting each state into its own method would run into the same declaration issue, and the remaining case bodies are short enough to read in place.

The loop that sets every slot's audioSource clip to nullptr appears twice, once in prepareOriginalSound and once in soundTransition after the rebuild. It is again slot handling that tests the entry and then a reference inside it, so it becomes dropClips. Both call sites keep their position: after getOrigSpectrumData in the first and after rebuildRecordingSlots in the second. Whether both are still necessary is a separate question that I leave alone.

Take three usable slots and playerIndex 3 in PlayerInput. Today the previous-slot condition holds because 3 <= 3, so the buttons of records[2] are parked. Then 3 >= 3 makes the current check log the out-of-bounds message ending in 3, and gameLoopUI is still shown. Afterwards slotAt receives 2 and returns that same recorder, holdsIndex(3, 3) is false, the same message is logged, and gameLoopUI is shown just the same.

Now take three slots with an empty records[1] and playerIndex 1. Today the buttons of records[0] are parked, the range check passes, the empty entry fails the else-if, and no message is logged. Afterwards slotAt(records, 0) supplies the recorder to park, holdsIndex(3, 1) is true, and openSlot receives nullptr and returns. TransitionPlayer with that index also stays put both before and after, because there is no recorder whose soundRecorded could be set.

Callers such as the setup page's changeUI call and the round controls go through the same public functions and should notice nothing. A test should pin the two examples above, since the silent empty entry is the easiest thing to break here. It should also redraw in PlayerTransition with globalMutexTransition already set and expect no second sequence, and check that opening a turn leaves both buttons parked with startStart false. TransitionPlayer deserves a case for a negative index, an empty entry and a slot without a recording, none of which may move the state.

@@ -42,6 +42,39 @@
     if (auto* o = slotObject(slot)) o->setActive(shown);
 }
 
+bool holdsIndex(size_t count, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The slot at index, or nullptr when the index is out of range or the entry holds no recorder.
+AudioRecorder* slotAt(const std::vector<engine::Ref<AudioRecorder>>& slots, int32_t index) {
+    return holdsIndex(slots.size(), index) ? slots[index].get() : nullptr;
+}
+
+void parkButtons(const AudioRecorder* slot) {
+    if (!slot) return;
+    moveOffScreen(slot->playButtonAnimator);
+    moveOffScreen(slot->recordButtonAnimator);
+}
+
+// Shows the slot of the player whose turn begins, with both of its buttons parked.
+void openSlot(AudioRecorder* slot) {
+    if (!slot) return;
+    parkButtons(slot);
+    if (slot->recordButtonAnimator) {
+        // playSound reveals the record button only while startStart is false, so resetting it
+        // makes the first press of this turn open the button again.
+        auto& button = slot->recordButtonAnimator->gameObject();
+        if (auto* anim = button.getComponent<UIAnimationManager>()) anim->startStart = false;
+    }
+    setSlotShown(slot, true);
+}
+
+void dropClips(const std::vector<engine::Ref<AudioRecorder>>& slots) {
+    for (const auto& slot : slots)
+        if (slot && slot->audioSource) slot->audioSource->clip = nullptr;
+}
+
 void clearPlayersFinished() {
     for (auto& p : Globals::playerList)
         p->isFinished.store(false, std::memory_order_release);
@@ -84,8 +117,8 @@
         auto clone = engine::GameObject::instantiate(*recorderTemplate, recorderTemplate->parent());
         auto* slot = clone->getComponentInChildren<AudioRecorder>(true);
         // A clone without a recorder still gets its empty entry, which keeps the later slots lined
-        // up with their players. Readers of records therefore check the entry as well as the
-        // index.
+        // up with their players. A reader of records therefore checks the entry as well as the
+        // index, which slotAt does in one call.
         records.emplace_back(slot);
         clone->setActive(false);
         // The clone's root is remembered so that the next rebuild can destroy the whole copy and
@@ -102,8 +135,7 @@
         audioManager1->soundRecorded =
             Globals::currentQuestion ? Globals::currentQuestion->sound : nullptr;
     getOrigSpectrumData();
-    for (auto& slot : records)
-        if (slot && slot->audioSource) slot->audioSource->clip = nullptr;
+    dropClips(records);
 }
 
 // The number of finished recordings is the index of the slot whose turn it is. With three slots
@@ -285,9 +317,8 @@
 
 void MainGameLoop::TransitionPlayer() {
     // A player who has not recorded cannot go on.
-    if (playerIndex >= 0 && static_cast<size_t>(playerIndex) < records.size() &&
-        records[playerIndex] && records[playerIndex]->soundRecorded)
-        nextState();
+    const auto* slot = slotAt(records, playerIndex);
+    if (slot && slot->soundRecorded) nextState();
 }
 
 void MainGameLoop::changeUI() {
@@ -312,68 +343,54 @@
         if (totaltext) totaltext->setText(Globals::currentQuiz->currentQuestion + 1, questions);
         setQuestionTexts("changeUIAfterWait - #1 currentQuestion out of bounds = ");
     }
-    if (playerIndex >= 0 && static_cast<size_t>(playerIndex) < Globals::playerList.size() &&
-        totaltext)
+    if (holdsIndex(Globals::playerList.size(), playerIndex) && totaltext)
         totaltext->setName(Globals::playerList[playerIndex]->playerName);
 
     // The flag is tested and set before the sequence starts, so another call during the transition
     // does not start a second one. The sequence's FlagGuard lets it go.
-    if (state == State::SoundTransition && !Globals::globalMutexTransition) {
+    switch (state) {
+    case State::SoundTransition:
+        if (Globals::globalMutexTransition) break;
         Globals::globalMutexTransition = true;
         setShown(soundTransitionUI, true);
         clearPlayersFinished();
         startRoundSequence(soundTransition());
-    }
-    if (state == State::PlayerTransition && !Globals::globalMutexTransition) {
+        break;
+    case State::PlayerTransition:
+        if (Globals::globalMutexTransition) break;
         Globals::globalMutexTransition = true;
         setShown(playerTransitionUI, true);
         // The screen under the next player's name keeps nothing of the last take to press.
-        if (playerIndex >= 1 && static_cast<size_t>(playerIndex) <= records.size() &&
-            records[playerIndex - 1]) {
-            // playerIndex already names the next player, so the last take is in the slot before
-            // it.
-            moveOffScreen(records[playerIndex - 1]->playButtonAnimator);
-            moveOffScreen(records[playerIndex - 1]->recordButtonAnimator);
-        }
+        // playerIndex already names the next player, so the last take is in the slot before it.
+        parkButtons(slotAt(records, playerIndex - 1));
         startRoundSequence(playerTransition());
-    }
-    if (state == State::PlayerInput) {
+        break;
+    case State::PlayerInput:
         for (auto& slot : records)
             setSlotShown(slot, false);
         Globals::audioSource = Globals::origionalAudioSource;
         setShown(playerTransitionUI, false);
-        if (playerIndex >= 1 && static_cast<size_t>(playerIndex) <= records.size() &&
-            records[playerIndex - 1]) {
-            moveOffScreen(records[playerIndex - 1]->playButtonAnimator);
-            moveOffScreen(records[playerIndex - 1]->recordButtonAnimator);
-        }
-        // This check is stricter than the one above: index 3 with three slots still has a previous
-        // slot, 2, but no slot of its own.
-        if (playerIndex < 0 || static_cast<size_t>(playerIndex) >= records.size()) {
+        parkButtons(slotAt(records, playerIndex - 1));
+        // Index 3 with three slots still has a previous slot, 2, but none of its own. That is an
+        // error, while an empty entry within the range is passed over.
+        if (holdsIndex(records.size(), playerIndex))
+            openSlot(slotAt(records, playerIndex));
+        else
             engine::Log::error("changeUIAfterWait - playerindex out of bounds = " +
                                std::to_string(playerIndex));
-        } else if (auto& slot = records[playerIndex]) {
-            moveOffScreen(slot->playButtonAnimator);
-            if (slot->recordButtonAnimator) {
-                auto& button = slot->recordButtonAnimator->gameObject();
-                // playSound reveals the record button only while startStart is false, so resetting
-                // it makes the first press of this turn open the button again.
-                if (auto* anim = button.getComponent<UIAnimationManager>())
-                    anim->startStart = false;
-                button.position = kOffScreen;
-            }
-            setSlotShown(slot, true);
-        }
         setShown(gameLoopUI, true);
         if (!Globals::tutorialFinished) setShown(gameLoopTutorialUI, true);
-    }
-    if (state == State::currentResults) {
+        break;
+    case State::currentResults:
         setQuestionTexts("changeUIAfterWait - #2 currentQuestion out of bounds = ");
         startRoundSequence(DisplayResults());
-    }
-    if (state == State::endResults) {
+        break;
+    case State::endResults:
         setShown(finalResultsUI, true);
         if (finalScores) finalScores->showScores();
+        break;
+    default:
+        break;
     }
 }
 
@@ -394,8 +411,7 @@
     // The slots are rebuilt for each sound, so references to slots taken before this point must
     // not be kept across it.
     rebuildRecordingSlots();
-    for (auto& slot : records)
-        if (slot && slot->audioSource) slot->audioSource->clip = nullptr;
+    dropClips(records);
 
     setShown(soundTransitionUI, true);
     co_await engine::waitSeconds(1.0f);
